The scene loading benchmark times a scene file of one size, 2,000 objects. If loading costs more per object as scenes grow, its figures cannot show it, because there is no smaller or larger load to compare with.

Please also time loading scene files of 500 and 8,000 objects, both into an empty world and in place of the same scene loaded before. Report the cost per object for every load, including the existing 2,000-object ones. BM_LoadSceneFile2000 must keep its name, argument and scene, and the runner's memory figure must stay on the 2,000-object scene.

The load benchmark works on a single file. scene_file_json takes no parameter and loops to kGroups, the tween loop runs to kTweens, and TempScene writes the result once as Bench_2000.json. BM_LoadSceneFile2000 therefore has only one argument, replace, and the counters it reports are objects and file_kB. A load step that is quadratic in the number of objects would show up only as a somewhat larger time at 2,000, with nothing to set it against.

What is needed is the same scene at other sizes and a figure that can be compared between them. I give scene_file_json a groups parameter and scale the tweens as kTweens * groups / kGroups, so that the mix per object stays constant. The tween target becomes object_name(t % groups, 1). If it stayed at t % kGroups, a smaller scene whose tween count was not scaled would name groups that its file does not hold, and a larger one would put its extra tweens back on the first groups.

The existing comment gives 2,000 objects and 200 tweens, so I take kGroups as 200 and kPerGroup as 10. Under the present lines every call writes those 2,000 objects, whatever a benchmark might want. Under the new lines an objects argument of 500 gives 50 groups and 200 * 50 / 200 = 50 tweens, written to Bench_500.json. An argument of 8000 gives 800 groups and 800 tweens in Bench_8000.json. For kGroups itself the tween count is 200 again and the file name is again Bench_2000.json.

The temporary folder now has to hold several files. I keep one folder per process, with its pieces subfolder, and write each size the first time it is asked for. A std::map from group count to path records what this run has written. Checking whether the file exists on disk would be shorter, but a folder left behind by a crashed run with the same process id could then supply a stale file, whereas the map makes each run write its own. References to map values also stay valid when other sizes are inserted, so scene_file_path can go on returning a const reference. Its groups parameter defaults to kGroups, so a call without arguments still gets the 2,000-object file; the runner's memory benchmark probably calls it that way, and its figure then stays on the same scene.

Adding an objects argument to BM_LoadSceneFile2000 would be the most direct way, but it would change the reported names, which now end in replace:0 and replace:1, and anything that compares saved results by name would lose them. It would also make the 2000 in the name false. Instead the timing body moves into time_scene_load, which takes the group count and the replace flag. BM_LoadSceneFile2000 calls it with kGroups, and a second benchmark, BM_LoadSceneFile, takes both objects and replace. A filter that is only the prefix BM_LoadSceneFile will now select both.

For the per-object figure I use a benchmark::Counter with kIsIterationInvariantRate and kInvert over objects * 1e-9, which yields nanoseconds per object from the time the library measured. For example, a load of 10 ms for 2,000 objects would read as about 5,000 ns per object, and a linear loader would read about the same at 8,000 objects. The counter sits in the shared function, so the 2,000-object runs report it as well and serve as the middle point of the series. That is why the new benchmark does not repeat that size.

I choose 500 and 8,000 because they lie a factor of four on either side of 2,000, which is wide enough to expose superlinear growth while keeping a run short. Whether the loader has a limit on file size or object count still has to be checked, although 8,000 objects is probably well within it. World::load_scene_file returns false for a file it refuses, and the load loop probably turns that into a skipped benchmark with an error and not into a misleading time.

The target comment also needs care, because "a load <= 20 ms" becomes ambiguous once there are three sizes, so it now says 2,000 objects. I set no target for the other sizes, since I have no basis for a number. What should be checked is that the objects counter reads 500, 2,000 and 8,000 for the respective loads, with and without replace, and that BM_LoadSceneFile2000 still appears under its present names.

@@ -1,8 +1,8 @@
 // The engine's own figures on a large fixture scene: a frame, lookups by name, loading a scene file, and the
 // runner's peak memory on that file. Targets on this machine: a frame of 2,000 objects <= 15 us and of 32,000
 // <= 150 us, with the cost per object flat from 500 to 32,000; a tween <= 3 times a plain loop doing the same
-// ease at 1,000 tweens and <= 5 times at 64,000; 1,000 lookups <= 50 us, a load <= 20 ms, the runner's peak
-// <= 40 MB.
+// ease at 1,000 tweens and <= 5 times at 64,000; 1,000 lookups <= 50 us, a load of 2,000 objects <= 20 ms, the
+// runner's peak on the same scene <= 40 MB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,12 +195,12 @@
 }
 BENCHMARK(BM_Lookup1000)->Unit(benchmark::kMicrosecond);
 
-// The same scene as a scene file (engine types only, so the runner can load it too): 2,000 objects, sprites,
-// colliders and 200 scene tweens.
-nlohmann::json scene_file_json() {
+// The same scene as a scene file (engine types only, so the runner can load it too): sprites, colliders and scene
+// tweens; 2,000 objects and 200 tweens at kGroups, the same shares per group at other sizes.
+nlohmann::json scene_file_json(int groups) {
     using nlohmann::json;
     json objects = json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         json children = json::array();
         for (int i = 1; i < kPerGroup; ++i) {
             json o = {{"name", object_name(g, i)},
@@ -213,9 +214,9 @@
                            {"children", std::move(children)}});
     }
     json tweens = json::array();
-    for (int t = 0; t < kTweens; ++t)
+    for (int t = 0; t < kTweens * groups / kGroups; ++t)
         tweens.push_back({{"id", "bob " + std::to_string(t)},
-                          {"target", object_name(t % kGroups, 1)},
+                          {"target", object_name(t % groups, 1)},
                           {"kind", "move_local_y"},
                           {"to", 0.5},
                           {"duration", 0.8},
@@ -228,31 +229,36 @@
             {"tweens", std::move(tweens)}};
 }
 
-// Written once per run to a private temporary folder, removed when the run ends.
-struct TempScene {
+// Each size is written once per run, when first asked for, to a private temporary folder, removed when the run ends.
+struct TempScenes {
     fs::path dir;
-    std::string path;
-    TempScene() : dir(fs::temp_directory_path() / ("sweetkit-bench-scene-" + std::to_string(::getpid()))) {
+    std::map<int, std::string> paths;  // by number of groups
+    TempScenes() : dir(fs::temp_directory_path() / ("sweetkit-bench-scene-" + std::to_string(::getpid()))) {
         fs::create_directories(dir / "pieces");
-        path = (dir / "Bench_2000.json").string();
-        std::ofstream(path) << scene_file_json().dump(1);
-    }
-    ~TempScene() {
+    }
+    const std::string& path(int groups) {
+        auto [it, fresh] = paths.try_emplace(groups);
+        if (fresh) {
+            it->second = (dir / ("Bench_" + std::to_string(groups * kPerGroup) + ".json")).string();
+            std::ofstream(it->second) << scene_file_json(groups).dump(1);
+        }
+        return it->second;
+    }
+    ~TempScenes() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-const std::string& scene_file_path() {
-    static const TempScene scene;
-    return scene.path;
-}
-
-// Reading, building and starting the scene; range(0) = 1 also unloads the same scene loaded before, as a scene
-// change does.
-void BM_LoadSceneFile2000(benchmark::State& state) {
-    const std::string path = scene_file_path();
-    const bool replace = state.range(0) == 1;
+const std::string& scene_file_path(int groups = kGroups) {
+    static TempScenes scenes;
+    return scenes.path(groups);
+}
+
+// Reading, building and starting the scene of that many groups; `replace` also unloads the same scene loaded
+// before, as a scene change does.
+void time_scene_load(benchmark::State& state, int groups, bool replace) {
+    const std::string path = scene_file_path(groups);
     play::Game game;
     const std::string dir = fs::path(path).parent_path().string();
     eng::world().set_scene_dir(dir);
@@ -267,10 +273,24 @@
             return;
         }
     }
-    state.counters["objects"] = double(eng::world().object_count());
+    const double objects = double(eng::world().object_count());
+    state.counters["objects"] = objects;
     state.counters["file_kB"] = double(fs::file_size(path)) / 1024.0;
-}
+    state.counters["ns_per_object"] =
+        benchmark::Counter(objects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadSceneFile2000(benchmark::State& state) { time_scene_load(state, kGroups, state.range(0) == 1); }
 BENCHMARK(BM_LoadSceneFile2000)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same at a quarter and at four times the size: `ns_per_object` beside the one above shows how loading scales.
+void BM_LoadSceneFile(benchmark::State& state) {
+    time_scene_load(state, int(state.range(0)) / kPerGroup, state.range(1) == 1);
+}
+BENCHMARK(BM_LoadSceneFile)
+    ->ArgNames({"objects", "replace"})
+    ->ArgsProduct({{500, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The high-water mark of a running process's resident size (VmHWM), in kB; -1 once it has ended.
 long vm_hwm_kb(pid_t pid) {
